Several checks in the date picker tests pass even when the picker holds the wrong value, because they compare one field of a date. After the rejected dates, the test looks only at the day, and only once at the end. A wrongly stored 29 February 2023 could therefore slip through. The check that a calendar pick keeps the time of day reads only the hour, and the range check reads only the day of the maximum. Please make these checks cover the full value after each rejected date and after the pick, and the full date of both range limits.

The weak spot is in how these tests read dates back. The first check in the system time test compares year, month, day, hour, minute and second against 2024, 3, 5, 14, 7, 9, so it notices any wrong field. The later checks are much narrower: `Get().wDay` against 29 after the rejected dates, `Get().wHour` against 14 after a calendar pick, and `out[1].wDay` against 20 for the range. The first two of them claim more in their comment or message than they test.

The rejected dates are the worst case. The last valid value is 2024-02-29, and one of the bad inputs is `Date(2023, 2, 29)`, which has the same day number. Suppose the picker returned zero for that input but still stored it. `EXPECT_FALSE(Set(bad))` would pass, and if nothing later changed the value, `Get().wDay` would be 29 and that check would pass too. Comparing the six fields gives 2023, 2, 29, 0, 0, 0 against an expected 2024, 2, 29, 0, 0, 0, which fails on the year.

The position of that check matters as well. It runs once after the loop, so it sees only the state left by the final attempt. If `Date(2024, 13, 1)` were stored by mistake and a later attempt put something else in its place, the earlier mistake would be masked. Even when the final check does fail, it does not say which input caused the damage. I therefore read the value back inside the loop and print the attempted fields in the failure message. A bad value that stays in place will then fail for the following inputs too, but the first failure names the culprit.

After the pick, the message says the time of day stays, yet only the hour is tested. A picker that kept hour 14 and cleared the rest would hold 2024-04-02 14:00:00 and pass today. The text check just above cannot help, since "4/2/2024" shows no time. With the whole value expected as 2024, 4, 2, 14, 7, 9, that result fails on the minute and the second. The month calendar's own contract says that a picked date carries the time of day of the selection, so this expectation is the intended behaviour.

For the range, the flags say that both limits are in force, but only the day of the maximum is read. A minimum that came back empty, or a maximum of 20 April, would pass. I compare year, month and day for `out[0]` and `out[1]`, expecting 2024-03-01 and 2024-03-20. I leave the limits' time of day out of it: the test is about days, and whether the picker keeps a limit's time exactly as given would still have to be checked separately.

A small helper, `Fields`, turns a `SYSTEMTIME` into a vector of the six values, and the first check uses it too, so that the list of fields is written in one place. An `operator==` on `SYSTEMTIME` would be shorter at the call sites, but the structure belongs to the platform header, and it also contains `wDayOfWeek` and `wMilliseconds`. The picker computes the weekday itself, so an expected value built without one would not match. A vector also prints readably when gtest reports a mismatch.

Comparing `dateTimeText` instead would be another option, but the short date format hides the time. It would miss the pick case and a stray hour left by `Date(2024, 1, 1, 24)`. Reading through `Get` checks what the picker actually returns to its callers.

None of the existing expectations gets weaker: the new comparisons include the day, hour and limit fields that were tested before, and the return value of `Set` is still checked for each bad date. What the tests should pin down is that a rejected date leaves the whole previous value alone, that a pick changes the date without touching hour, minute or second, and that both limits read back as the dates that were set.

@@ -28,6 +28,12 @@
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
     return t;
+}
+
+// The fields that Date sets, in the order of its arguments, so one comparison covers a whole value.
+// The weekday is left out because the control computes it.
+std::vector<int> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
 class DateTimeTest : public ControlTest {
@@ -98,8 +104,7 @@
     LRESULT result = -5;
     const SYSTEMTIME t = Get(&result);
     EXPECT_EQ(result, static_cast<LRESULT>(GDT_VALID));
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-              std::vector<int>({2024, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(Fields(t), (std::vector<int>{2024, 3, 5, 14, 7, 9}));
     // The control computes the weekday itself, because Date leaves wDayOfWeek unset.
     EXPECT_EQ(t.wDayOfWeek, 2) << "a Tuesday";
     EXPECT_EQ(test::dateTimeText(picker), "3/5/2024");
@@ -111,13 +116,16 @@
     EXPECT_TRUE(Set(Date(9999, 12, 31, 23, 59, 59)));
     EXPECT_TRUE(Set(Date(2024, 2, 29)));
     // The rejected values are: a year below 100, 29 February in a non-leap year, month 13, hour 24
-    // and year 10000. Every one must fail.
+    // and year 10000. Every one must fail and leave the last valid value, 2024-02-29, in place.
+    // The whole value is read back after each attempt: a stored 2023-02-29 would show the same
+    // day, and a later attempt could overwrite what an earlier one left behind.
+    const std::vector<int> kept{2024, 2, 29, 0, 0, 0};
     for (const SYSTEMTIME& bad : {Date(99, 1, 1), Date(2023, 2, 29), Date(2024, 13, 1),
                                   Date(2024, 1, 1, 24), Date(10000, 1, 1)}) {
-        EXPECT_FALSE(Set(bad));
-    }
-    // The failed sets leave the last valid value, 2024-02-29, in place.
-    EXPECT_EQ(Get().wDay, 29);
+        const std::string attempt = ::testing::PrintToString(Fields(bad));
+        EXPECT_FALSE(Set(bad)) << attempt;
+        EXPECT_EQ(Fields(Get()), kept) << "after " << attempt;
+    }
 
     EXPECT_FALSE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "no check box";
     SetWindowLongA(picker, GWL_STYLE, GetWindowLongA(picker, GWL_STYLE) | DTS_SHOWNONE);
@@ -272,7 +280,8 @@
     // Picking a day commits it, notifies the change and closes the calendar, in that order.
     ASSERT_TRUE(test::dateTimePickDay(picker, 2024, 4, 2));
     EXPECT_EQ(test::dateTimeText(picker), "4/2/2024");
-    EXPECT_EQ(Get().wHour, 14) << "the time of day stays";
+    // The displayed text has no time, so the value itself shows that only the date moved.
+    EXPECT_EQ(Fields(Get()), (std::vector<int>{2024, 4, 2, 14, 7, 9})) << "the time of day stays";
     EXPECT_EQ(Notifications(), (std::vector<int>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}))
         << "the month arrow closes nothing";
     EXPECT_EQ(textAtCloseUp, (std::vector<std::string>{"4/2/2024"}));
@@ -316,7 +325,11 @@
     // The result is the set of GDTR_* flags for the limits in force.
     EXPECT_EQ(SendMessageA(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(out)),
               static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(out[1].wDay, 20);
+    // Both limits read back as the dates that were set, the minimum first.
+    EXPECT_EQ(std::vector<int>({out[0].wYear, out[0].wMonth, out[0].wDay}),
+              std::vector<int>({2024, 3, 1}));
+    EXPECT_EQ(std::vector<int>({out[1].wYear, out[1].wMonth, out[1].wDay}),
+              std::vector<int>({2024, 3, 20}));
     // Setting the date to 2025 clamps it to the maximum, 3/20/2024.
     Set(Date(2025, 1, 1));
     EXPECT_EQ(test::dateTimeText(picker), "3/20/2024");
